In a computed method call such as `table.ops[k](k = "b")`, JavaScript reads the key before the arguments run. Our generated C++ treats a key that is a plain name as nothing to order, so an argument that reassigns it can select the wrong method. The key should be read ahead of the arguments, and the value read from a reassigned key or argument name should last until the call is made.

`evaluationUnits` lists the parts of a call that have to be evaluated in order. For a computed member callee it adds the key only when its type is neither `Identifier` nor `Literal`. A literal can safely be left out because nothing can change it, but a name cannot: an argument may assign to it. With the key absent from the list, the key gets no local, and the call text reads the name wherever C++ happens to evaluate it.

Take `table.ops[k](k = "b")` with `k` holding "a". At present the units are `table.ops` and the assignment. When the call is sequenced, both go into locals first and `k` is read afterwards, so the method called is "b" instead of "a". With the name in the list, the units are `table.ops`, `k` and the assignment. The second local then takes "a" before the third runs, and the call uses method "a" with argument "b". For `o[k](k = "b")` the only unit today is the assignment, so there is probably no sequencing at all and the result depends on the C++ compiler's argument order. Adding `k` gives the ordering check a second part to weigh.

Listing the name is not enough on its own. A member callee is never `direct`, so its units are written through `emitValue`, which gives a `JsValue` that the reader does not own. If a later unit assigns to `k`, the variable can release the value that the earlier local still refers to. For a name that another unit may change, I therefore write a `JsOwned` through `emitCallArg`, which shares a name's value, and take the `JsValue` local from it with `borrow()`. The local keeps its type and its name, so whatever looks it up in `sequencedUnits` should not notice the difference. The owner lives in the same lambda, so it outlasts the call. The same rule covers a name passed as an argument, as in `o.m(x, x = y)`, because it has the same need.

I could hold every unit as `JsOwned`, as the direct branch does, but then `sequencedUnits` would name a `JsOwned` in places that now receive a `JsValue`, and I would have to check each of them. I could also hold every name, but a name that no other part can change gains nothing from the extra reference, so `readsMutableName` decides. Literal keys stay out of the list, and a call to a compiled function keeps its present form.

Tests should run programs and compare what they print. One should reassign the key in an argument with a name as the object, and one with a member expression as the object. Another should change the key inside a function called from an argument. A further case should pass a string variable and reassign it in the next argument, expecting the method to receive the old string first. It still has to be checked that `emitComputedMemberCall` writes an identifier key through the usual lookup in `sequencedUnits`; it probably does, since other computed keys already rely on that.

@@ -13,8 +13,9 @@
     if (callee.type == "MemberExpression"sv && callee.children.size() >= 2) {
         if (callee.children[0].type != "Identifier"sv) units.push_back(&callee.children[0]);
         const ASTNode& key = callee.children[1];
-        if (jsonTrue(callee, "computed") && key.type != "Identifier"sv && key.type != "Literal"sv)
-            units.push_back(&key);
+        // A key that is a name counts too: an argument may give the name another value, and JavaScript
+        // reads the key before the arguments run.
+        if (jsonTrue(callee, "computed") && key.type != "Literal"sv) units.push_back(&key);
     } else if (callee.type != "Identifier"sv) {
         units.push_back(&callee);
     }
@@ -44,18 +45,33 @@
 }
 
 // The call as a lambda that first evaluates every part into a local, left to right, then makes the call
-// with the locals. A compiled function's arguments are held as JsOwned and moved in.
+// with the locals. A compiled function's arguments are held as JsOwned and moved in. For other calls the
+// locals are JsValue; where a part is a name that another part may change, a JsOwned beside the local
+// keeps the value read until the call is made.
 void CEmitter::emitSequencedCall(const ASTNode& call, const std::vector<const ASTNode*>& args,
                                  const std::vector<const ASTNode*>& units, std::ostringstream& os, bool borrowResult) {
     const ASTNode& callee = call.children[0];
     const bool direct = callee.type == "Identifier"sv && callsCompiledFunction(identName(callee), args.size());
     os << "([&]() -> " << (borrowResult ? "JsValue" : "JsOwned") << " { ";
+    // True for a name that another part of the call may give a new value.
+    const auto isChangedName = [&](const ASTNode& unit) {
+        if (unit.type != "Identifier"sv) return false;
+        for (const ASTNode* other : units)
+            if (other != &unit && readsMutableName(unit, *other)) return true;
+        return false;
+    };
     std::vector<std::pair<const ASTNode*, std::string>> locals;
     for (const ASTNode* u : units) {
         const std::string name = "__jsc_a" + std::to_string(++sequencedCounter);
         if (direct) {
             os << "JsOwned " << name << " = ";
             emitCallArg(*u, os);
+        } else if (isChangedName(*u)) {
+            // The variable may let go of this value before the call, so the lambda holds a share of it.
+            const std::string held = name + "_held";
+            os << "JsOwned " << held << " = ";
+            emitCallArg(*u, os);
+            os << "; JsValue " << name << " = " << held << ".borrow()";
         } else {
             os << "JsValue " << name << " = ";
             emitValue(*u, os);
